The report layout tests leave much of what ReportLayout.h promises unchecked. Extend them to cover printers whose horizontal and vertical resolutions differ, margins right at the unprintable offset, and the size, face and weight of the report fonts as the header documents them. Comments at the length where cutting begins also need cases. So do the builder's own operations: `ensureRoom`, `newPage`, a second `begin`, the sizing and wrapping done by `addText`, and `ReportLineHeight`. The printed report is laid out with these pieces, so a mistake in one should fail here and not on paper. Existing checks must stay.

`ReportLayout.h` describes the report as small pieces: a page rectangle, fonts, units and a builder that fills pages top down. The tests already pin some numbers for each piece, but they leave several sentences of that header without any check. I want each new expectation to follow from a documented sentence or from a number the tests already rely on, because the program itself does not change here.

The first gap is resolution. The margin cases use `uneven`, whose dots per inch are 600 in both directions, and `kA4`, which the shared fixture also defines at 600 by 600. If `ReportPageRect` converted the top and bottom margins with the horizontal resolution, every present case would still pass. A printer with 600 dots across and 300 down is an ordinary device, so this is worth a page of its own.

For that page I take the same paper, 4960 by 3508 dots, with offsets of 100 dots at the sides and 50 at the top and bottom. The default 15 mm margin is 177 dots at 300 dots per inch, which is 127 beyond the offset. The printable height is 3408, so the layout is (372, 127, 4388, 3281). With the horizontal resolution used by mistake, the top would be 354 less 50, which is 304, and the new case would fail.

A second row on the same page uses a 10 mm right margin and a 30 mm bottom margin. Its right edge is 4624, the same as on the square printer, because the horizontal resolution has not changed. Its bottom margin is 354 dots, 304 beyond the offset, which gives 3104. So one row shows that the two axes are converted independently and that the bottom is not copied from the top.

The other margin gap is the threshold itself. The cases cover 3 mm, well inside the offset, and margins far outside it. With offsets of 100 dots at 600 dots per inch, 4.2 mm comes to 99 dots and 4.3 mm to 102. The expected rectangle (2, 0, 4758, 6816) therefore shows a side margin that moves its edge by two dots next to a top margin that does nothing. It also pins that the conversion works in hundredths of a millimetre and not in whole millimetres.

`ReportUnits` has the same blind spot. The loop calls `ReportUnitsFor({c.dpi, c.dpi})`, so `gapX` and `gapY` could be swapped or computed from one axis without any failure. I pair each resolution with 600 on the other axis and check only the gap that belongs to it: at 300, `gapX` for 300 by 600 and `gapY` for 600 by 300 must both be 50. I do not assert `pad`, `onePoint` or `halfPoint` for mixed resolutions, because the header does not say which axis they follow.

For the fonts, the present checks near the end of the loop cover the heading's height, the escapement of the vertical font, and the header's face and italics. The header file says more: the normal, vertical and bold fonts and the page header are 12 points, the first four fonts use the given face, and the heading and page header are bold. I check these inside the loop, so the heights are compared with `c.normalHeight` at every resolution. I leave the weight of the vertical font alone, since nothing documents it.

The long-text test uses a string of 100000 characters, which shows that cutting happens but not where it begins. `ShownText` promises at most `length` units, so a text of exactly `kShownTextLength` must come back whole. One unit more must come back as `kShownTextLength - 1` characters and an ellipsis. An implementation that compared with `>=` would satisfy the present checks and still damage a comment of exactly 4096 characters. The new checks tell the two apart.

The builder's public operations matter most. Filling a page with rows probably goes through `ensureRoom`, but that exercises it only with row-sized heights. On the fixture's page the area below the header is (372, 422, 4388, 6442), which is 6020 dots high. `ensureRoom(6020)` must leave the printout at one page. After the top moves down by 1000, 5020 must still fit and 5021 must start page 2. These calls pin the boundary without going through a row.

I avoid asking for more than a whole page on an empty page. The documented wording would start another page even then, but that page could not hold the content either, and I do not want a test to bless that outcome. Moving `layout().top` first gives the same off-by-one check in a situation the report really meets. The test also checks that `page()` is the appended page and that `layout()` is the full area again.

`newPage` and a second `begin` belong in one test, because together they describe the life of a printout. With an extra text, page 1 holds seven cells and the following pages six, since the extra text is only for the page that `begin` makes. Beginning again without one must leave exactly one page, numbered 1, with six cells and the whole layout area. I stop there and do not pin the number of the page after a restart, because the header does not spell that out for a builder used twice.

For `addText`, the fixed measure makes every character 10 dots wide and every line 20 high. `Shot count` at (500, 600) with a limit of 0 must therefore be (500, 600, 600, 620). With a limit of 60 the ten characters do not fit on one line, so the text breaks at the space and is 40 high. I bound the wrapped width by the limit and do not demand an exact value, because whether the box shrinks to the longest line is a detail of the measuring code that I would have to check first.

`ReportLineHeight` takes the printer, a font and the units. The fixture describes a line as 20 dots plus a leading of 2, with half a point above and below. At 600 dots per inch that is 30. The units for 300 and 96 give half points of 2 and 0, so the same font yields 26 and 22. Using three sets of units separates the font's share from the padding, which a single value of 30 would not do.

I considered putting the page rectangles into the shared fixture header, next to `kA4`, but these tests are their only users here, so two constants beside them are enough. I also considered testing wrapped title and value rows. The header does not state how the row height follows from the two cells, so an expectation there would be a guess. Everything I assert rests on a documented contract, and no existing check is weakened or removed.

@@ -29,6 +29,8 @@
 {
     // Unprintable 50 dots at the left, 120 at the top, 300 at the right and 80 at the bottom.
     const PrinterPage uneven{4960, 7016, 50, 120, 300, 80, {600, 600}};
+    // 600 dots per inch across but only 300 down, with offsets of 100 dots at the sides and 50 above and below.
+    const PrinterPage coarse{4960, 3508, 100, 50, 100, 50, {600, 300}};
     struct Case {
         const PrinterPage& page;
         PageMargins margins;
@@ -45,6 +47,12 @@
         {kA4, {2000, 1500, 1000, 3000}, {372, 254, 4624, 6207}},
         // Each side against its own offset: the right margin lies inside its 300 dots.
         {uneven, {2000, 1500, 1000, 3000}, {422, 234, 4610, 6187}},
+        // 4.2 mm is 99 dots, just inside the offset; 4.3 mm is 102, two beyond it.
+        {kA4, {430, 420, 430, 420}, {2, 0, 4758, 6816}},
+        // Each axis at its own resolution: down the page 15 mm is 177 dots and 30 mm 354, 127 and 304 beyond the
+        // offsets.
+        {coarse, {}, {372, 127, 4388, 3281}},
+        {coarse, {2000, 1500, 1000, 3000}, {372, 127, 4624, 3104}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.layout, ReportPageRect(c.page, c.margins));
@@ -71,6 +79,9 @@
         const ReportUnits units = ReportUnitsFor({c.dpi, c.dpi});
         EXPECT_EQ(c.gap, units.gapX);
         EXPECT_EQ(c.gap, units.gapY);
+        // Each gap follows the resolution of its own axis.
+        EXPECT_EQ(c.gap, ReportUnitsFor({c.dpi, 600}).gapX);
+        EXPECT_EQ(c.gap, ReportUnitsFor({600, c.dpi}).gapY);
         EXPECT_EQ(c.pad, units.pad);
         EXPECT_EQ(c.onePoint, units.onePoint);
         EXPECT_EQ(c.halfPoint, units.halfPoint);
@@ -80,6 +91,17 @@
         EXPECT_EQ(900, fonts.vertical.escapement);
         EXPECT_EQ(u"Times New Roman", fonts.header.faceName);
         EXPECT_TRUE(fonts.header.italic);
+        // All but the heading are 12 points high, and all but the page header have the report's face.
+        for (const auto* font : {&fonts.vertical, &fonts.bold, &fonts.header}) {
+            EXPECT_EQ(c.normalHeight, font->height);
+        }
+        for (const auto* font : {&fonts.normal, &fonts.vertical, &fonts.bold, &fonts.heading}) {
+            EXPECT_EQ(u"Arial", font->faceName);
+        }
+        EXPECT_EQ(platform::gfx::FW_NORMAL, fonts.normal.weight);
+        for (const auto* font : {&fonts.bold, &fonts.heading, &fonts.header}) {
+            EXPECT_EQ(platform::gfx::FW_BOLD, font->weight);
+        }
     }
 }
 
@@ -101,6 +123,11 @@
     const CPrintoutTextCell& comment = builder.addText(fonts.normal, huge, {0, 0}, 1000);
     EXPECT_EQ(comment.text.size(), kShownTextLength);
     EXPECT_EQ(comment.text.back(), u'\u2026');
+    // A text of exactly the length shown stays whole; one character more and it is cut.
+    const std::u16string longest = huge.substr(0, kShownTextLength);
+    EXPECT_EQ(longest, builder.addText(fonts.normal, longest, {0, 0}, 1000).text);
+    EXPECT_EQ(huge.substr(0, kShownTextLength - 1) + u"\u2026",
+              builder.addText(fonts.normal, longest + u"n", {0, 0}, 1000).text);
 }
 
 TEST_F(ReportBuilderTest, EveryPageHasItsHeaderAndAFullPageStartsTheNextNumberedFromTwo)
@@ -140,6 +167,78 @@
     EXPECT_EQ(u"3", textCell(printout[2], 1).text);
 }
 
+// The fixture's page within its margins, and the part of it that the header leaves free.
+constexpr Rect kPageRect{372, 254, 4388, 6562};
+constexpr Rect kBelowHeader{372, 422, 4388, 6442};
+
+TEST_F(ReportBuilderTest, RoomIsMadeOnANewPageOnlyWhenTheHeightDoesNotFitBelowTheTop)
+{
+    builder.begin();
+    EXPECT_EQ(kPageRect, builder.pageRect());
+    EXPECT_EQ(kBelowHeader, builder.layout());
+    builder.ensureRoom(kBelowHeader.height()); // Fits exactly.
+    EXPECT_EQ(1u, printout.size());
+
+    builder.layout().top += 1000;
+    builder.ensureRoom(kBelowHeader.height() - 1000);
+    EXPECT_EQ(1u, printout.size());
+    EXPECT_EQ(kBelowHeader.top + 1000, builder.layout().top);
+
+    builder.ensureRoom(kBelowHeader.height() - 999); // One dot too high.
+    ASSERT_EQ(2u, printout.size());
+    EXPECT_EQ(&printout[1], &builder.page());
+    EXPECT_EQ(u"2", textCell(printout[1], 1).text);
+    EXPECT_EQ(kBelowHeader, builder.layout());
+}
+
+TEST_F(ReportBuilderTest, NewPagesFollowTheFirstAndBeginningAgainLeavesOnlyAFreshFirstPage)
+{
+    builder.begin(u"Shot number 3 of 60");
+    builder.layout().top += 1000;
+    builder.newPage();
+    EXPECT_EQ(kBelowHeader, builder.layout());
+    builder.newPage();
+    ASSERT_EQ(3u, printout.size());
+    EXPECT_EQ(u"1", textCell(printout[0], 1).text);
+    EXPECT_EQ(u"2", textCell(printout[1], 1).text);
+    EXPECT_EQ(u"3", textCell(printout[2], 1).text);
+    // The extra text stands on page 1 alone.
+    EXPECT_EQ(7u, printout[0].cells.size());
+    EXPECT_EQ(6u, printout[1].cells.size());
+    EXPECT_EQ(6u, printout[2].cells.size());
+
+    builder.addTitleValueRow(u"Shot count", u"60");
+    builder.begin();
+    ASSERT_EQ(1u, printout.size());
+    EXPECT_EQ(u"1", textCell(printout[0], 1).text);
+    EXPECT_EQ(6u, printout[0].cells.size());
+    EXPECT_EQ(kBelowHeader, builder.layout());
+}
+
+TEST_F(ReportBuilderTest, ATextCellIsSizedToItsTextAndWrapsWithinTheWidthLimit)
+{
+    builder.begin();
+    const CPrintoutTextCell& oneLine = builder.addText(fonts.bold, u"Shot count", {500, 600}, 0);
+    EXPECT_EQ((Rect{500, 600, 600, 620}), oneLine.rect);
+    EXPECT_EQ(fonts.bold, oneLine.font.value());
+    EXPECT_EQ(&oneLine, builder.page().cells.back().get());
+
+    const CPrintoutTextCell& wrapped = builder.addText(fonts.bold, u"Shot count", {500, 700}, 60);
+    EXPECT_EQ(u"Shot count", wrapped.text);
+    EXPECT_EQ(500, wrapped.rect.left);
+    EXPECT_EQ(700, wrapped.rect.top);
+    EXPECT_EQ(40, wrapped.rect.height()); // Two lines.
+    EXPECT_LE(wrapped.rect.width(), 60);
+}
+
+TEST_F(ReportBuilderTest, ALineIsTheFontsHeightAndLeadingWithHalfAPointAboveAndBelow)
+{
+    // 20 dots and a leading of 2; half a point is 4, 2 and 0 dots.
+    EXPECT_EQ(30, ReportLineHeight(printer, fonts.normal, ReportUnitsFor({600, 600})));
+    EXPECT_EQ(26, ReportLineHeight(printer, fonts.normal, ReportUnitsFor({300, 300})));
+    EXPECT_EQ(22, ReportLineHeight(printer, fonts.normal, ReportUnitsFor({96, 96})));
+}
+
 TEST(PrintTargetExtentTest, TheAreaIsTheFirstRingHoldingTheFarthestBreachOrTheBiathlonForm)
 {
     const auto rifle = talvodata::testsupport::shippedEvent("AR10");
